The transaction statement tests let the recording session's connection refuse a commit but never a rollback, so nothing checks what a ROLLBACK leaves behind when the connection raises. The refused commit is also checked loosely: only its first recorded call is compared, and the test stops while the transaction is still open. We want the test session to refuse either operation independently. The tests should pin down that a refused COMMIT or ROLLBACK keeps the transaction open after the full sequence of calls, and that an accepted ROLLBACK afterwards really ends it. A session stuck in a transaction would be a costly regression.

TransactionSession stands in for the engine's session and writes down each close, commit and rollback call that COMMIT and ROLLBACK make through it. Its CommitConnection records "commit" and then raises kRefusedByConnection when the member refuse is set. RollbackConnection only records "rollback" and always answers 1. The name refuse sounds as if it covers the whole connection, but it affects commits only, so a test that sets it and runs a ROLLBACK still gets a clean success.

That leaves half of a documented rule untested. The declaration of CKuvEndTransaction says that a connection that raises leaves the transaction flag set, and it says so for both statements. COMMIT and ROLLBACK share that base class and differ through IsCommit, so the two branches probably sit side by side in one Execute. A mistake in the rollback branch alone, such as clearing the flag before calling the connection, would pass the present tests.

The refused commit that is tested today sits at the end of the test for the normal end of a transaction. It compares session.calls.front() with "close cursors" and looks at nothing after that. If the statement skipped the release of unused tables, or asked the connection twice, this block would not notice. It also ends with the transaction still open, so it never shows that the session can get out of that state.

I give the session two independent switches, refuse_commit and refuse_rollback, and let both connection operations go through one private helper that records the call and then raises if asked. Widening the single refuse to cover both operations would be shorter, but then the most natural recovery could not be expressed without resetting the switch: the connection rejects the commit, and the caller rolls back instead. Separate switches let that case read just as it happens. The helper records before it raises, as CommitConnection does now, so a refused operation still appears in calls.

I considered letting the session fail at any recorded step, including CloseCursors and CloseUnusedTables. The rule I can rely on speaks only about the connection raising, though. What should happen when closing a cursor fails is not settled by it, and a test would then fix whatever the implementation happens to do. I keep the option to the two connection operations.

Take a refused COMMIT with an open transaction. Under the present lines the checks see the code kRefusedByConnection, TransactionActive() equal to 1 and a first call of "close cursors". Under the new lines the code and the flag are checked in the same way, but the whole of calls must equal "close cursors", "close unused tables", "commit". That order is the one the test of the normal end already expects for an accepted commit, so a refusal at the last step must show the same three entries. The comparison includes the old front() check and is stricter, and a small EndingCalls helper builds the expected sequence for either operation.

Now take a ROLLBACK with an open transaction on a connection that should refuse. Under the present lines, setting refuse to 1 changes nothing for it: Executed gives 0 and the flag drops to 0. With refuse_rollback set to 1, Executed gives kRefusedByConnection, TransactionActive() stays 1, and calls ends in "rollback". SET TRANSACTION is then still refused with 9475. The session's isolation level and access mode must remain at their initial 4 and 2, because a refused SET TRANSACTION stores nothing.

Recovery needs its own checks, because a flag that stays set is only useful if a later statement can clear it. After the refused commit, a rollback that the connection accepts must return 0, run all three steps again and leave TransactionActive() at 0. A SET TRANSACTION with level 2 and mode 1 is then accepted, which shows from the outside that the transaction is over. After the refused rollback, I turn the refusal off and repeat the same statement, which must also end the transaction. One further ROLLBACK then gives 9474, since explicit_transactions is 1 and no transaction is left, and it must record no call.

The recorded calls accumulate, so each new phase has to clear them before it runs, otherwise the sequence from the refused attempt would mix with the next one. I also give each refusal a test of its own with a fresh session, rather than extending the existing block. The block therefore moves out of the test of the normal end, which then covers just the accepted commit and rollback. A failure will name the statement that broke, and no test depends on a switch left over from earlier lines.

Nothing outside the tests has to change. These expectations follow from the documented behaviour of the two statements and of SET TRANSACTION, so they should hold for the program as it is. The comment at the top speaks of a connection that refuses to commit, and it has to mention ROLLBACK as well once the session can refuse both.

@@ -1,5 +1,5 @@
 // COMMIT, ROLLBACK and SET TRANSACTION on a session that records what they ask of it: the
-// session table of transaction state, capability and a connection that refuses to commit.
+// session table of transaction state, capability and a connection that refuses COMMIT or ROLLBACK.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,20 +30,24 @@
     int ExplicitTransactions() override { return explicit_transactions; }
     int CloseCursors() override { return Record("close cursors"); }
     int CloseUnusedTables() override { return Record("close unused tables"); }
-    int CommitConnection() override {
-        Record("commit");
-        return refuse ? KuvRaise(kRefusedByConnection) : 1;
-    }
-    int RollbackConnection() override { return Record("rollback"); }
+    int CommitConnection() override { return AskConnection("commit", refuse_commit); }
+    int RollbackConnection() override { return AskConnection("rollback", refuse_rollback); }
 
     int explicit_transactions = 0;
-    int refuse = 0;
+    // 1: the connection raises kRefusedByConnection when asked for that operation.
+    int refuse_commit = 0;
+    int refuse_rollback = 0;
     std::vector<std::string> calls;
 
   private:
     int Record(const char* call) {
         calls.emplace_back(call);
         return 1;
+    }
+
+    int AskConnection(const char* call, int refuse) {
+        Record(call);
+        return refuse ? KuvRaise(kRefusedByConnection) : 1;
     }
 
     CKuvIdentifier name_;
@@ -64,6 +68,11 @@
     auto statement = std::make_unique<CKuvSetTransaction>();
     statement->SetParts(isolation, access, 32);
     return statement;
+}
+
+// What the end of an open transaction asks of the session, the connection's operation last.
+std::vector<std::string> EndingCalls(const char* operation) {
+    return {"close cursors", "close unused tables", operation};
 }
 
 }  // namespace
@@ -96,15 +105,51 @@
     const std::vector<std::string> calls = {"close cursors", "close unused tables", "commit",
                                             "close cursors", "close unused tables", "rollback"};
     EXPECT_EQ(session.calls, calls);
+}
 
+TEST(TransactionStatementsTest, ARefusedCommitLeavesTheTransactionToARollback) {
+    CKuvCommit commit;
+    CKuvRollback rollback;
+    TransactionSession session;
+    session.explicit_transactions = 1;
+    session.refuse_commit = 1;
+    session.SetTransactionActive(1);
     // A connection that cannot commit leaves the transaction open, its cursors closed.
-    session.calls.clear();
-    session.refuse = 1;
-    session.SetTransactionActive(1);
     EXPECT_EQ(Executed(commit, session), kRefusedByConnection);
     EXPECT_EQ(session.TransactionActive(), 1);
-    EXPECT_EQ(session.calls.front(), "close cursors");
+    EXPECT_EQ(session.calls, EndingCalls("commit"));
     EXPECT_EQ(Executed(*SetTransaction(2, 1), session), 9475);
+
+    // The rollback runs every step again and ends it.
+    session.calls.clear();
+    EXPECT_EQ(Executed(rollback, session), 0);
+    EXPECT_EQ(session.TransactionActive(), 0);
+    EXPECT_EQ(session.calls, EndingCalls("rollback"));
+    EXPECT_EQ(Executed(*SetTransaction(2, 1), session), 0);
+}
+
+TEST(TransactionStatementsTest, ARefusedRollbackCanBeRepeated) {
+    CKuvRollback rollback;
+    TransactionSession session;
+    session.explicit_transactions = 1;
+    session.refuse_rollback = 1;
+    session.SetTransactionActive(1);
+    EXPECT_EQ(Executed(rollback, session), kRefusedByConnection);
+    EXPECT_EQ(session.TransactionActive(), 1);
+    EXPECT_EQ(session.calls, EndingCalls("rollback"));
+    EXPECT_EQ(Executed(*SetTransaction(2, 1), session), 9475);
+    EXPECT_EQ(session.IsolationLevel(), 4);
+    EXPECT_EQ(session.AccessMode(), 2);
+
+    session.refuse_rollback = 0;
+    session.calls.clear();
+    EXPECT_EQ(Executed(rollback, session), 0);
+    EXPECT_EQ(session.TransactionActive(), 0);
+    EXPECT_EQ(session.calls, EndingCalls("rollback"));
+    // Nothing is left for another one to end.
+    session.calls.clear();
+    EXPECT_EQ(Executed(rollback, session), 9474);
+    EXPECT_TRUE(session.calls.empty());
 }
 
 TEST(TransactionStatementsTest, SetTransactionStoresTheModesOfTheNextTransaction) {
